The status tests stand for a service that every process of a host runs, yet the services they start all live in the test's own process, one after another. Cover what happens between real processes: several answer at the same time, each under its own pid; many silent ones cost the asker its time limit only once; those that end at the same moment lose nothing of what is kept; a killed one is no longer reported and its socket goes; and the request total in the metrics survives the end of the worker that counted part of it. No existing check may be weakened.

The service under test exists because a host has more than one process. The file's opening comment says so: each StatusService binds a socket at the stem plus its pid, askAll connects to every socket under the stem, and on ending the service leaves only the shared ".kept" file. The tests, however, start their services in the test process itself. The other processes are imitated by sockets such as socketOf(1, true) and socketOf(2, false), which this same process creates and which never give an answer.

That leaves the interesting promises untested. StatusService.h says that what a process has counted must not be lost with it and that the last answer goes to a file that the processes share. The existing keep test builds three temporaries in a loop, each destroyed before the next begins, and expects "alongerb". It proves that the text accumulates, but there is never a second writer.

A concrete case shows what could slip through. Suppose two services with the texts "a" and "b" end together, and each reads the kept text, calls its keep function and writes the result without excluding the other. Both read "", one writes "a", the other writes "b", and a letter is gone. The present loop still yields "alongerb" under such a fault, because its services end in sequence. With processes that end together, the sorted kept text would lack a letter and the comparison would fail.

I considered running several services as threads in one process, but the socket name contains the pid, so two services with one stem in one process would want the same path. Giving them different stems would avoid the clash but also separate their kept files, which defeats the purpose. Extending socketOf with a thread that writes an answer would exercise askAll, but not the end of a real service. So fork is the natural tool, and the header itself says that the service is constructed after the fork.

I put the fork into a small class, OtherProcess, so that the tests read as statements about processes. Its constructor forks, the child builds a StatusService and writes one byte, and the parent returns only after reading that byte. Because the service listens once its constructor is done, no test has to sleep or poll before it asks. If the child fails to start, the parent reads the end of the stream instead and the expectation fails with the pid.

The line between parent and child is a socket pair and not a pipe. A child that is forked later inherits the parent's end of every earlier line, so closing that end in the parent would not deliver an end of stream to the earlier child. shutdown acts on the socket itself, whatever copies of the descriptor exist, so release() works in any order of processes. It also does not wait, which is what lets eight of them end at nearly the same time.

The child must never return into the test runner, or it would run the remaining tests a second time. Hence serve is marked noreturn, finishes with _exit(0) after the service has been destroyed, and is noexcept, so that a HostFault ends the child by std::terminate. The parent sees a normal end as status 0 from waitpid. Forking happens before the test starts a service of its own, because only the forking thread continues in the child.

Cleaning up matters when an assertion returns early. The destructor kills and reaps a child that is still running, and the fixture then removes the folder with whatever socket remains. One detail deserves care: a failed fork gives the pid -1, and kill with -1 would signal every process it may reach. The running flag is set only for a positive pid, and both kill() and wait() check it.

The first new case starts three children plus a service in the test process and compares a map from pid to text. I use a map because the header promises no order of the answers. One child answers with three million bytes, which exercises a long answer alongside short ones. The maps are compared inside EXPECT_TRUE, since EXPECT_EQ would print those bytes on a failure.

The second case concerns the time limit. The header says that askAll asks every process at once and waits at most the limit for all. Twenty silent sockets with a limit of 500 ms would take 10 s if each were waited for in turn, and about 500 ms if they are waited for together. I require less than 5 s, which separates the two clearly and leaves room for a slow machine. The silent sockets get numbers from 5'000'000 upwards, above the largest pid that Linux hands out, so that none can coincide with the test's own pid in a small container.

For the shared file, eight children hold the letters "a" to "h". Their keep function sleeps for 20 ms before it appends, which stretches the time between reading the kept text and writing it, so an unprotected update would almost certainly lose something. The order of ending is not defined, so I sort the result before comparing it with "abcdefgh". I also check that every child ends with status 0 and that only the ".kept" file remains. The service probably holds a lock on that file while it calls the keep function; the header's promise requires something equivalent.

A killed process is different, since it cannot give a last answer. Its socket file stays in the folder but nobody listens there, which is the condition under which askAll removes a socket. The test therefore sees the file before asking, gets a single answer from the surviving child, and finds the file gone. After the survivor ends normally, the kept text is "ended" and contains nothing of the killed one. The appending function is now used by several tests, so it moves out of the existing keep test under the name keepAll; that test goes on expecting "alongerb".

The last case joins the service to the report. Two workers have counted 30 and 12 requests, and each uses keepCounts as its keep function. While both live, the metric line must say 42. When the first has ended, only one process answers, and the total must still be 42: 12 from the live worker and 30 from the kept text. If the kept part were dropped, the line would say 12, and an operator would see a counter go backwards. The case stands at the end of the file because it needs both the fixture and the report helpers.

I leave out asking repeatedly while processes are ending. The outcome of such a loop depends on the scheduler, and an answer cut off by the limit would be hard to tell from a real fault. The chosen cases observe settled states only: after the ready byte, or after waitpid has returned. That keeps them deterministic apart from the one generous time bound.

@@ -4,20 +4,27 @@
  * producer returns, and on ending leaves only a ".kept" file beside the stem; askAll connects to
  * every socket under the stem and returns the answers together with that kept text. mergeStatus
  * turns those answers into one JSON report, and metricsText renders the report as metric lines.
+ * OtherProcess runs such a service in a forked child, for what only shows between processes.
  * The fixture gives each test its own temporary folder and removes it afterwards; the report tests
  * build their JSON with single quotes that quoted turns into double ones.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "HostInstance.h"
 #include "StatusReport.h"
@@ -32,6 +39,72 @@
 namespace {
 
 // ---- the service ----
+
+// A keep function receives the kept text so far and the latest answer and returns the new kept
+// text. This one loses nothing.
+std::string keepAll(const std::string &kept, const std::string &last) { return kept + last; }
+
+// A child process with a StatusService, which listens when the constructor returns. Create it
+// before this process has a service of its own: only the forking thread goes on in the child.
+class OtherProcess {
+public:
+    OtherProcess(const std::string &stem, const std::string &text, const StatusService::Keep &keep = nullptr) {
+        // Children that are forked later inherit this end of the line, so closing it would not
+        // reach the child. A socket pair can be shut down whoever else holds it; a pipe cannot.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            serve(stem, text, keep, ends[1]);
+        }
+        running = pid > 0;
+        close(ends[1]);
+        line = ends[0];
+        char ready;
+        EXPECT_EQ(read(line, &ready, 1), 1) << "no service in process " << pid;
+    }
+    // A test that failed halfway leaves no process behind.
+    ~OtherProcess() {
+        kill();
+        wait();
+        close(line);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    pid_t id() const { return pid; }
+    // Lets the service end, without waiting for it.
+    void release() { shutdown(line, SHUT_WR); }
+    // Ends the process without a last answer. A pid of -1 would mean every process.
+    void kill() {
+        if (running) ::kill(pid, SIGKILL);
+    }
+    // The status from waitpid: 0 after a normal end.
+    int wait() {
+        int status = -1;
+        if (running) waitpid(pid, &status, 0);
+        running = false;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int line = -1;
+    bool running = false;
+
+    // An exception must not leave the child, which would then run the remaining tests as well.
+    [[noreturn]] static void serve(const std::string &stem, const std::string &text, const StatusService::Keep &keep, int line) noexcept {
+        {
+            StatusService service(
+                stem, [&] { return text; }, keep);
+            char byte = 0;
+            if (write(line, &byte, 1) == 1)
+                while (read(line, &byte, 1) > 0) continue; // until release()
+        }
+        _exit(0);
+    }
+};
 
 class Status : public ::testing::Test {
 protected:
@@ -97,6 +170,21 @@
     EXPECT_THAT(files(), ElementsAre("daemon.sock.status.kept"));
 }
 
+TEST_F(Status, everyProcessAnswersForItself) {
+    const std::string large(3'000'000, 'y');
+    const OtherProcess one(stem, "one"), two(stem, "two"), many(stem, large);
+    const StatusService service(stem, [] { return "own"; });
+    const std::vector<StatusAnswer> answers = askAll(stem, 20s).processes;
+    EXPECT_EQ(answers.size(), 4u);
+    std::map<pid_t, std::string> texts;
+    for (const StatusAnswer &each : answers) {
+        EXPECT_TRUE(each.whole) << each.pid;
+        texts[each.pid] = each.text;
+    }
+    const std::map<pid_t, std::string> expected{{one.id(), "one"}, {two.id(), "two"}, {many.id(), large}, {getpid(), "own"}};
+    EXPECT_TRUE(texts == expected); // EXPECT_EQ would print the large text
+}
+
 TEST_F(Status, whoDoesNotAnswerHoldsNobodyUp) {
     // Pid 1 listens but never answers, and pid 2 refuses connections. Suffix "3" names a plain
     // file rather than a socket, and "x4" is not a number.
@@ -125,6 +213,53 @@
     close(dead);
 }
 
+// Waited for one after the other, twenty silent sockets would take 10 s.
+TEST_F(Status, manySilentOnesCostTheLimitOnce) {
+    std::vector<int> silent;
+    // Linux gives no process so high a pid, so none of these names is that of the service below.
+    for (int i = 0; i < 20; i++) silent.push_back(socketOf(5'000'000 + i, true));
+    const StatusService service(stem, [] { return "own"; });
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<StatusAnswer> answers = askAll(stem, 500ms).processes;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(answers.size(), 21u);
+    for (const StatusAnswer &each : answers) EXPECT_EQ(each.whole, each.pid == getpid()) << each.pid;
+    for (const int made : silent) close(made);
+}
+
+TEST_F(Status, whatEndsTogetherIsAllKept) {
+    // The pause makes the updates of the kept text overlap, unless the service keeps them apart.
+    const auto slowly = [](const std::string &kept, const std::string &last) {
+        std::this_thread::sleep_for(20ms);
+        return keepAll(kept, last);
+    };
+    std::list<OtherProcess> others;
+    for (const char *text : {"a", "b", "c", "d", "e", "f", "g", "h"}) others.emplace_back(stem, text, slowly);
+    for (OtherProcess &other : others) other.release();
+    for (OtherProcess &other : others) EXPECT_EQ(other.wait(), 0);
+    std::string kept = askAll(stem, 20s).kept;
+    std::sort(kept.begin(), kept.end()); // they end in any order
+    EXPECT_EQ(kept, "abcdefgh");
+    EXPECT_THAT(files(), ElementsAre("daemon.sock.status.kept"));
+}
+
+// A killed process gives no last answer, and its socket file stays until somebody asks.
+TEST_F(Status, whoIsKilledIsForgotten) {
+    OtherProcess killed(stem, "killed", keepAll), ended(stem, "ended", keepAll);
+    const std::string leftBehind = "daemon.sock.status." + std::to_string(killed.id());
+    killed.kill();
+    EXPECT_NE(killed.wait(), 0);
+    EXPECT_EQ(files().count(leftBehind), 1u);
+    const std::vector<StatusAnswer> answers = askAll(stem, 20s).processes;
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].pid, ended.id());
+    EXPECT_TRUE(answers[0].whole && answers[0].text == "ended");
+    EXPECT_EQ(files().count(leftBehind), 0u);
+    ended.release();
+    EXPECT_EQ(ended.wait(), 0);
+    EXPECT_EQ(askAll(stem, 20s).kept, "ended");
+}
+
 // The reader takes one byte and then stops reading, so the destructor runs while the service is
 // still blocked partway through a 3 MB answer. The test only passes if destruction returns anyway.
 TEST_F(Status, endsWhileAReaderDoesNotRead) {
@@ -139,14 +274,12 @@
         ASSERT_EQ(read(reader, &first, 1), 1); // it is in the middle of the answer
     }
     close(reader);
-    // A keep function receives the kept text so far and the latest answer and returns the new kept
-    // text. Traced here: "a", then "alonger", then "alongerb".
-    const auto keep = [](const std::string &kept, const std::string &last) { return kept + last; };
+    // The kept text grows from "a" to "alonger" to "alongerb".
     // Each StatusService is a temporary that is destroyed at the end of its statement, so each one
     // starts and ends before the next is built.
     for (const char *last : {"a", "longer", "b"})
         StatusService(
-            stem, [last] { return last; }, keep);
+            stem, [last] { return last; }, keepAll);
     EXPECT_EQ(askAll(stem, 20s).kept, "alongerb");
     // A directory that does not exist and a path longer than sun_path (folder plus 120 characters)
     // must both throw HostFault when the service is built.
@@ -287,4 +420,20 @@
     EXPECT_THAT(metricsText(mergeStatus(answers, "").get()), Not(HasSubstr("requests_total")));
 }
 
+// ---- both together ----
+
+// The total is 30 + 12 while both workers live. When the first has ended, its 30 come from the
+// kept text, so the counter does not go backwards.
+TEST_F(Status, requestsOutliveTheWorkerThatCountedThem) {
+    OtherProcess leaving(stem, quoted(worker(2, "'requests': 30, 'responseTime': 10")), keepCounts);
+    OtherProcess staying(stem, quoted(worker(2, "'requests': 12, 'responseTime': 10")), keepCounts);
+    const auto metrics = [&] { return metricsText(mergeStatus(askAll(stem, 20s), "").get()); };
+    const std::string total = "tav_server_requests_total{cluster=\"/c\",server=\"/s\"} 42\n";
+    EXPECT_THAT(metrics(), HasSubstr(total));
+    leaving.release();
+    ASSERT_EQ(leaving.wait(), 0);
+    EXPECT_EQ(askAll(stem, 20s).processes.size(), 1u);
+    EXPECT_THAT(metrics(), HasSubstr(total));
+}
+
 } // namespace
